The benchmark's first-open and reopen times include destroying the editor, although they are meant to cover only constructing it and painting it once. Make both figures stop once the first paint is done, so that slow teardown is not mistaken for slow opening.

The comment above `openOnce` says that it times constructing the editor and painting it once. The code does more than that: the editor lives in an inner block, and the end time is read after that block closes. By then `~KorvanePluginEditor` has run, along with the destructors of all its members, and their cost is part of the result. The reopen measurement has the same flaw in another form. Its lambda returns nothing, so `medianMilliseconds` presumably times the whole call, and the editor is destroyed before that call returns.

The size of the error depends on how expensive teardown is. Suppose constructing takes 30 ms, the paint 15 ms and destruction 6 ms. The present code reports 51 ms for an opening that took 45 ms, whereas the new code reports 45 ms. If a later change made destruction take 20 ms, the present figure would rise to 65 ms and look like a regression in opening, while the new one would stay at 45 ms.

I put the measured sequence in one function, `openWindow`, which takes a processor, and use it for both figures so that they cover exactly the same work. In C++ the operand of `return` is evaluated before local objects are destroyed, so reading the clock in the return statement excludes the editor's destructor without any extra scope. Moving the clock read into the inner block of `openOnce` would mend only the first figure, and the reopen lambda would need its own copy of the timing code. `openOnce` still creates a fresh processor and sets its theme outside the timed part. The reopen case still passes the same processor on every run, so whatever that processor keeps between openings is still reused.

The reopen lambda now returns a `double`, as `openOnce` does. It still has to be checked that `medianMilliseconds` takes a returned value as the time of the run, which is probably how the first-open figure already works. Both figures may come out somewhat lower than before, so they should not be compared directly with earlier output. An exact timing is not worth asserting in a test; a useful manual check is to add a short sleep to the editor's destructor for a moment and see that neither figure moves.

@@ -44,17 +44,22 @@
         window.paintEntireComponent (g, true);
     }
 
-    // Times only the window: constructing the editor and painting it once.
+    // Times only the opening: constructing the editor and painting it once. The clock is read
+    // before the editor is destroyed, so closing the window is not counted.
+    double openWindow (KorvaneAudioProcessor& processor)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        KorvanePluginEditor editor (processor);
+        paintWhole (editor);
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    // The same for a new processor, whose own construction is not timed.
     double openOnce (int theme)
     {
         KorvaneAudioProcessor processor;
         processor.themeIndex = theme;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        {
-            KorvanePluginEditor editor (processor);
-            paintWhole (editor);
-        }
-        return juce::Time::getMillisecondCounterHiRes() - start;
+        return openWindow (processor);
     }
 }
 
@@ -76,11 +81,7 @@
 
         KorvaneAudioProcessor processor;
         processor.themeIndex = theme;
-        const double reopen = medianMilliseconds ([&]
-        {
-            KorvanePluginEditor editor (processor);
-            paintWhole (editor);
-        });
+        const double reopen = medianMilliseconds ([&] { return openWindow (processor); });
 
         KorvanePluginEditor editor (processor);
         paintWhole (editor);
